Filling a shape calls its distance function at least once for every pixel of its bounding box, however far the pixel lies from the edge. Large plates, glows and thin strokes therefore spend most of their time on pixels whose answer a neighbour has already settled. Arcs are worse, because their box always spans the whole circle, even for a short sweep. Both the sharp and the soft fill should do far less distance work away from edges, and an arc's bounding box should fit its stroke and round ends. The painted pictures must stay the same.

I start with what a fill costs today. Fill and FillSoft both loop over every pixel of the clipped bounding box and call s.sdf at each pixel centre. Fill then skips the pixel when the distance dc is above 1, paints it fully when dc is below -1, and otherwise tests grid times grid sample points. The value of dc is used for that one pixel and then thrown away, although a distance of -16 says a lot about the pixels beside it.

That matters because sdf is a std::function, and a combined shape is a closure that calls other closures. One call on a union of many parts runs every part. The picture generators do build shapes this way: one of them keeps adding pieces with s = Union(s, ...), and others nest Union, Polygon and Moved. The number of calls per fill is therefore the figure worth bringing down.

The property I want to use is that a true distance never changes by more than the point moves. If the centre of pixel x is at distance d, the centre of pixel x + k is at least d - k away on the same side of the edge. Every pixel for which that value stays above the decision threshold is settled by the one call. Fill already leans on the same property when it judges a whole pixel by its centre, so I am extending an existing assumption rather than inventing one.

Arc keeps this property. Inside the sweep it measures to the circle line, and outside it measures to the nearer end point. On the ray through an end point both formulas give the same value, so there is no jump. The other shape makers and combining functions probably keep it too, since they are built from lengths, minima and maxima. A hand-written closure that exaggerates its distances would break it, so the comment at the top of the file should state the rule.

I put the walk into one helper, WalkRows, which both fills use. It takes a band, the distance within which a pixel still needs individual work. If the absolute distance is within the band, it calls the edge callback for that pixel and moves on by one. Otherwise it computes how far the distance exceeds the band, rounds that up, and treats that many pixels, starting with the current one, as one run. Negative runs go to the full callback and positive runs are stepped over.

Rounding up is right, not one too many. With an excess of 1.74 the run holds two pixels, at offsets 0 and 1, and both offsets are below 1.74. The pixel at offset 2 gets its own call. The run is also limited to what is left of the row before the conversion to int, so a huge distance can neither overflow nor leave the box. The test is written as a negated comparison so that a NaN distance is still sampled, as it is now.

For Fill the threshold can also come down. A pixel's corners are about 0.707 from its centre, so a limit of 1 sends some pixels through the full sample grid when the answer is already known. I use 0.71 plus a slack of 0.04, which makes 0.75. Pixels between 0.75 and 1 from the edge get the same coverage as before, namely 0 outside and 1 inside, but without the 16 samples of the default grid.

FillSoft needs a wider band, because its ramp reaches half the softness to each side. At softness 8 the clamped value is 0 from a distance of 4 outwards and 1 from -4 inwards, and the smoothing line keeps those two values as they are. The band is therefore softness / 2 plus the same slack. The slack matters because the run is derived from a distance measured some pixels away, and rounding should not cut off the very end of the ramp.

A worked example is a circle at (50, 50) with radius 20, on the row y = 50. The box covers x from 29 to 71, so the present loop makes 43 centre calls. Under the new walk, pixels 29 and 30 have distances of about 0.51 and -0.49, so both are sampled. Pixel 31 is at about -1.49 and settles only itself, pixel 32 settles two, pixel 34 four, pixel 38 eight and pixel 46 sixteen. Pixel 62 settles seven, pixels 69 and 70 are sampled again, and pixel 71 is skipped. That is 11 centre calls for the same painted pixels.

The arc box is the second half of the cost. Arc returns c.x - r - h to c.x + r + h and the same for y, whatever a0 and a1 are. One caller draws a fender as Arc(front, 34, 5, 215, 300), which gets a box 73 pixels square. The stroke starts about 27.9 left of the centre and ends 17 right of it, and between those ends it passes only the axis point at 270 degrees. With the half width of 2.5 around it, the fitted box is about 49.9 by 19.5, which is under a fifth of the area.

To fit the box I start from the two end points, extend it to each of the four axis points that the sweep passes, and widen it by h. A sweep of 360 degrees or more passes all four and keeps today's box. If a1 is below a0, no angle passes the span test and the closure paints just the two round caps, and the end points still cover those. The angle wrap is now needed both for the box and inside the closure, so it becomes a small function, Sweep, with the same arithmetic.

I considered splitting the box into square tiles and testing each tile's centre. That could reject large empty areas with even fewer calls, but it would visit pixels in a different order. Paint is an arbitrary callable, and one that keeps state between calls would then give a different picture. Walking rows from left to right calls the paint for the same pixels in the same order as today, and it is also simpler to follow.

Some details change around this. The pixel box computation moves into PixelsAround, and FillSoft now rounds its box with floor and ceil, where it truncated before. That can add a column or row at the far side, but it lies farther than softness from the box, where the ramp is 0 for a true distance. The comment in Intersect names Fill's loop, so it has to describe the new helpers. The one thing a caller can observe directly is the smaller box on an arc, which combined shapes may inherit.

Tests should pin equality first. A reference that computes coverage for every pixel, compared through PixelAt with Fill and FillSoft, should agree for a circle, a ring, a union with a gap, a rotated polygon and shapes hanging over the canvas edge. A counting closure can show that the circle row above needs 11 centre calls. For arcs, I would check the box for 215 to 300, for a sweep through zero such as 300 to 390, and for a full circle, and confirm that no painted pixel is lost.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures from distance functions and writes them out as PNG. Each shape maker returns a
  * closure with a bounding box, and the combining functions wrap copies of those closures, so a
- * result doesn't depend on its inputs staying alive. The canvas evaluates the closure over the
- * box, turns distance into coverage and blends the paint into premultiplied pixels. Later fills
+ * result doesn't depend on its inputs staying alive. The canvas walks the box row by row, turns
+ * distance into coverage and blends the paint into premultiplied pixels. One distance can settle a
+ * run of pixels, so a closure's value must not change by more than the point moves. Later fills
  * cover earlier ones, so drawing order matters. Writing the PNG converts each pixel back to
  * straight alpha.
  */
@@ -28,6 +29,49 @@
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// Spare distance, in pixels, that keeps rounding from settling a pixel wrongly.
+constexpr float kSlack = 0.04f;
+// A pixel's corners are about 0.71 from its centre, so past this no sample can lie across the edge.
+constexpr float kPixelReach = 0.71f + kSlack;
+
+// Degrees from a0 on to a, in 0 to 360. fmod keeps the sign, so a second pass is needed: from 300,
+// an angle of 10 gives -290, then 70.
+float Sweep(float a0, float a) { return std::fmod(std::fmod(a - a0, 360.0f) + 360.0f, 360.0f); }
+
+// Pixels to visit, both ends included; empty when x0 > x1 or y0 > y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox PixelsAround(const Shape& s, float margin, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(s.x0 - margin)) - 1),
+          std::max(0, static_cast<int>(std::floor(s.y0 - margin)) - 1),
+          std::min(width - 1, static_cast<int>(std::ceil(s.x1 + margin)) + 1),
+          std::min(height - 1, static_cast<int>(std::ceil(s.y1 + margin)) + 1)};
+}
+
+// Calls edge(x, y, distance) for each pixel within band of the edge and full(from, to, y) for runs
+// deeper inside, with to left out. Pixels farther outside are stepped over. Rows go left to right.
+template <typename Full, typename Edge>
+void WalkRows(const Shape& s, const PixelBox& box, float band, const Full& full, const Edge& edge) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1;) {
+      const float d = s.sdf({x + 0.5f, y + 0.5f});
+      const float beyond = std::fabs(d) - band;
+      if (!(beyond > 0)) {
+        edge(x++, y, d);
+        continue;
+      }
+      // k pixels on, the edge is at most k nearer. At 1.74 beyond the band, this pixel and the next
+      // are settled, and the one after needs its own distance.
+      const float left = static_cast<float>(box.x1 - x + 1);
+      const int end = x + static_cast<int>(std::min(std::ceil(beyond), left));
+      if (d < 0) full(x, end, y);
+      x = end;
+    }
+  }
+}
 }  // namespace
 
 // Bits above the low 24 are ignored: 0xFF8000 gives r = 1, g = 128/255 (about 0.5) and b = 0.
@@ -86,18 +130,28 @@
   const Vec e0 = c + Vec{std::cos(a0 * kDeg), std::sin(a0 * kDeg)} * r;
   const Vec e1 = c + Vec{std::cos(a1 * kDeg), std::sin(a1 * kDeg)} * r;
   const float span = a1 - a0;
+  // The stroke reaches past its ends only at the axis points it passes. 215 to 300 passes 270 alone,
+  // so the box goes up to the full radius but stays above the centre.
+  float x0 = std::min(e0.x, e1.x), y0 = std::min(e0.y, e1.y);
+  float x1 = std::max(e0.x, e1.x), y1 = std::max(e0.y, e1.y);
+  const Vec axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    if (Sweep(a0, 90.0f * i) > span) continue;
+    const Vec v = c + axes[i] * r;
+    x0 = std::min(x0, v.x);
+    y0 = std::min(y0, v.y);
+    x1 = std::max(x1, v.x);
+    y1 = std::max(y1, v.y);
+  }
   return {[=](Vec p) {
             const Vec d = p - c;
-            float a = std::atan2(d.y, d.x) / kDeg - a0;
-            // fmod keeps the sign, so a second pass brings the angle into 0 to 360. With a0 = 300,
-            // a point at 10 degrees gives -290, then 70. An arc through zero therefore needs a1
-            // above 360, such as 300 to 390.
-            a = std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f);
-            if (a <= span) return std::fabs(Length(d) - r) - h;
+            // The angle counts up from a0, so an arc through zero needs a1 above 360, such as 300
+            // to 390.
+            if (Sweep(a0, std::atan2(d.y, d.x) / kDeg) <= span) return std::fabs(Length(d) - r) - h;
             // Beyond the sweep the nearer end point decides, which makes the round caps.
             return std::min(Length(p - e0), Length(p - e1)) - h;
           },
-          c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h};
+          x0 - h, y0 - h, x1 + h, y1 + h};
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
@@ -174,8 +228,8 @@
 }
 
 Shape Intersect(Shape a, Shape b) {
-  // Boxes that lie apart give x0 > x1 or y0 > y1; with 0..10 and 20..30, Fill's loop runs from 19
-  // to 11 and paints nothing.
+  // Boxes that lie apart give x0 > x1 or y0 > y1; with 0..10 and 20..30, Fill gets 19 to 11 from
+  // PixelsAround, and WalkRows visits nothing.
   Shape s{nullptr, std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
   s.sdf = [fa = a.sdf, fb = b.sdf](Vec p) { return std::max(fa(p), fb(p)); };
   return s;
@@ -235,49 +289,35 @@
 }
 
 void Canvas::Fill(const Shape& s, const Paint& paint, int grid) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(s.x0)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(s.y0)) - 1);
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(s.x1)) + 1);
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(s.y1)) + 1);
   const float step = 1.0f / grid;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const Vec centre{x + 0.5f, y + 0.5f};
-      // Far from the edge the centre decides for the whole pixel.
-      const float dc = s.sdf(centre);
-      float coverage;
-      // A pixel's corners are about 0.71 from its centre, so beyond a distance of 1 no sample can
-      // lie across the edge.
-      if (dc > 1.0f) continue;
-      if (dc < -1.0f) {
-        coverage = 1.0f;
-      } else {
-        // With grid 4, 16 points are tested; 6 inside give a coverage of 0.375.
-        int inside = 0;
-        for (int j = 0; j < grid; ++j)
-          for (int i = 0; i < grid; ++i)
-            if (s.sdf({x + (i + 0.5f) * step, y + (j + 0.5f) * step}) <= 0) ++inside;
-        coverage = static_cast<float>(inside) / (grid * grid);
-      }
-      if (coverage > 0) Blend(x, y, paint(centre), coverage);
-    }
-  }
+  const auto full = [&](int from, int to, int y) {
+    for (int x = from; x < to; ++x) Blend(x, y, paint({x + 0.5f, y + 0.5f}), 1.0f);
+  };
+  const auto edge = [&](int x, int y, float) {
+    // With grid 4, 16 points are tested; 6 inside give a coverage of 0.375.
+    int inside = 0;
+    for (int j = 0; j < grid; ++j)
+      for (int i = 0; i < grid; ++i)
+        if (s.sdf({x + (i + 0.5f) * step, y + (j + 0.5f) * step}) <= 0) ++inside;
+    const float coverage = static_cast<float>(inside) / (grid * grid);
+    if (coverage > 0) Blend(x, y, paint({x + 0.5f, y + 0.5f}), coverage);
+  };
+  WalkRows(s, PixelsAround(s, 0.0f, width_, height_), kPixelReach, full, edge);
 }
 
 void Canvas::FillSoft(const Shape& s, Rgba c, float softness) {
-  const int x0 = std::max(0, static_cast<int>(s.x0 - softness) - 1);
-  const int y0 = std::max(0, static_cast<int>(s.y0 - softness) - 1);
-  const int x1 = std::min(width_ - 1, static_cast<int>(s.x1 + softness) + 1);
-  const int y1 = std::min(height_ - 1, static_cast<int>(s.y1 + softness) + 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float d = s.sdf({x + 0.5f, y + 0.5f});
-      // Softness must be above zero. At 8, coverage is full at d = -4, half at the edge and none
-      // at d = 4; the next line smooths the ramp.
-      const float t = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
-      const float coverage = t * t * (3 - 2 * t);
-      if (coverage > 0) Blend(x, y, c, coverage);
-    }
+  const auto full = [&](int from, int to, int y) {
+    for (int x = from; x < to; ++x) Blend(x, y, c, 1.0f);
+  };
+  const auto edge = [&](int x, int y, float d) {
+    // Softness must be above zero. At 8, coverage is full at d = -4, half at the edge and none at
+    // d = 4; the next line smooths the ramp.
+    const float t = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+    const float coverage = t * t * (3 - 2 * t);
+    if (coverage > 0) Blend(x, y, c, coverage);
+  };
+  // The ramp reaches half the softness to each side, so only that band needs a distance per pixel.
+  WalkRows(s, PixelsAround(s, softness, width_, height_), softness / 2 + kSlack, full, edge);
 }
 
 void Canvas::Fade(float alpha) {
